Many rows in the key translation table name the same key twice, once as an SDL scancode and once as the matching key symbol. A slip between the two compiles without complaint. The two rows where they differ on purpose, the German and the non-Latin layout, are easy to overlook. Keys known by scan code alone also repeat character 0 in each expectation. Please have letter keys, and keys whose symbol SDL derives from the scancode, named once per row. Keys such as Esc and Enter can stay as they are. Events, expected inputs and row names must not change.

The rows of this table build a press by calling KeyDown with a scancode, a symbol, and then optional modifiers and a repeat flag. For the Up key that means SDL_SCANCODE_UP followed by SDLK_UP, and for keypad 4 it means SDL_SCANCODE_KP_4 followed by SDLK_KP_4. In row after row the second argument carries no information that the first has not already given. The pair is simply one key written in two spellings.

This matters because the two arguments are independent as far as the compiler is concerned. Somebody who copies the Home row to add another key can change the scancode and forget the symbol, and the result still builds. The row would then test a key that no keyboard produces, and it might even pass if the translation looks at only one of the two fields for that key.

The second cost is that the interesting rows do not stand out. "Ctrl+Z on a German layout" pairs SDL_SCANCODE_Y with SDLK_z, and "Ctrl on a non-Latin layout" pairs SDL_SCANCODE_C with 0x0441. Those two rows exist precisely because the scancode and the symbol disagree. Surrounded by rows that also spell out both values, they look like all the others, and a reader has to compare the pairs to notice the difference.

The expected side has a smaller repetition of the same sort. An arrow, a function key or a keypad key with Num Lock off is expected as Key(0, scan). The 0 is the BIOS convention for a key that carries its meaning in the scan code, and the comment on KeyStroke in the machine header calls these extended keys. Writing the 0 each time makes it look like a value that could vary, when it is the same fact throughout.

SDL gives me two rules from which the symbol can be computed. For a key without a character, the symbol is the scancode with one marker bit set, and the SDL_SCANCODE_TO_KEYCODE macro expresses exactly that. For a letter, the scancodes run from A to Z without gaps and the symbols are the ASCII letters, so one offset links the two. The Ctrl sweep over 26 letters already relies on the letter rule, with the arithmetic written out inside its loop.

I therefore want two small builders on top of KeyDown. SpecialKeyDown takes a scancode, modifiers and the repeat flag, and derives the symbol with the SDL macro. LetterDown takes a lower-case letter and modifiers, and derives the scancode from the letter's distance from 'a'. Both hand over to KeyDown, so there is still only one place that fills in a press event. On the expected side, Extended(scan) returns Key(0, scan).

An overload of KeyDown without the symbol is tempting, but it would be a trap. SDL_Keycode is a plain signed integer type, and the modifier constants convert to it freely. A call with a scancode and KMOD_NUM could then be taken as a scancode and a symbol, or be ambiguous. Giving the symbol a default value does not work either, because the modifiers come after it and a default argument cannot refer to another parameter. Separate names avoid both problems.

I also considered asking SDL for the symbol with SDL_GetKeyFromScancode. That function answers from the current keymap, so its result can depend on the layout and on whether SDL's keyboard state has been set up. These rows are meant to be fixed events made by hand, and the macro keeps them that way because it is pure arithmetic on the scancode.

The macro rule does not hold for every key, and this is the edge case to respect. Esc, Enter, Backspace, Tab and Del have control characters as their SDL symbols, not marked scancodes. If Del went through SpecialKeyDown, its event would carry a symbol that SDL never reports for it. Those presses therefore keep the explicit KeyDown call, and the comment on SpecialKeyDown names these keys. Del still changes on the expected side, because its stroke has character 0 and scan code 83. Keypad Enter is the reverse case: its symbol does follow from its scancode, so it uses SpecialKeyDown, while its stroke remains Key(13, 28).

Take the Up row as an example. Today it passes SDL_SCANCODE_UP, which is 82, and SDLK_UP, which SDL defines as 82 with bit 30 set, or 0x40000052. With SpecialKeyDown(SDL_SCANCODE_UP) the macro sets bit 30 on 82 and gives the same 0x40000052, with modifiers KMOD_NONE and no repeat. The expected stroke is Key(0, 72) today, and Extended(72) returns that same value. Event and expectation are both identical to what they were.

Ctrl+C shows the letter rule. Today the row passes SDL_SCANCODE_C, SDLK_c and KMOD_LCTRL. LetterDown('c', KMOD_LCTRL) adds 'c' - 'a', which is 2, to SDL_SCANCODE_A, whose value is 4. That gives 6, which is SDL_SCANCODE_C, and the symbol is the character 'c' itself, the same value as SDLK_c. In the sweep, letter 2 becomes 'a' + 2 and so produces that same event, which must give 3 as before.

The modifier and repeat arguments need some care while the rows change, because they move one position to the left in SpecialKeyDown. The held Left and held Pause rows must still pass KMOD_NONE before true, and Shift+Right must still pass KMOD_LSHIFT. The rows for Shift, Ctrl and Alt alone also carry their own modifier bit, and this has to survive. The AltGr+Q row keeps KMOD_LCTRL together with KMOD_RALT, since that combination is its whole point.

Two comments have to follow the code. The explanation of the letter numbering belongs with LetterDown once the sweep no longer does the arithmetic, and the sweep keeps only the note that letter 2 is c and must give 3. The comment above the table speaks of character 0, which the rows for extended keys no longer spell out, so it should speak of Extended instead. The two layout rows need no change, and they become the conspicuous Ctrl rows that still give both a scancode and a symbol.

No new test case is needed, because the table and the sweep are themselves the checks and they cover the same events as before. What I need to confirm in review is that each converted row keeps its name, its modifiers, its repeat flag and its scan code. TranslateKeyEvent is untouched, so a row that starts to fail would point to a mistake in a builder or in a converted row, and the row name in the failure message would lead straight to it.

@@ -30,6 +30,21 @@
     return event;
 }
 
+// A key whose symbol is its scancode with SDL's marker bit set: arrows, function keys, keypad,
+// modifiers and the like. Esc, Enter, Backspace, Tab and Del have control characters for symbols
+// and need KeyDown.
+SDL_Event SpecialKeyDown(SDL_Scancode scancode, Uint16 mod = KMOD_NONE, bool repeat = false) {
+    return KeyDown(scancode, SDL_SCANCODE_TO_KEYCODE(scancode), mod, repeat);
+}
+
+// A letter key, named by its lower-case letter, on a layout that has it where a US keyboard does.
+// SDL numbers the letter scancodes from A to Z without gaps, and its letter symbols follow ASCII,
+// so one offset serves both.
+SDL_Event LetterDown(char letter, Uint16 mod = KMOD_NONE) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+    return KeyDown(scancode, letter, mod);
+}
+
 SDL_Event KeyUp(SDL_Scancode scancode, SDL_Keycode sym) {
     // Starts as a press, then both the event type and the key state are turned round, since SDL
     // carries the release in both.
@@ -51,6 +66,8 @@
 // The character comes first and the scan code second, so Key(13, 28) is Enter: character 13, scan
 // code 28.
 KeyInput Key(std::uint8_t character, std::uint8_t scan) { return KeyInput{KeyInput::Kind::Stroke, {character, scan}}; }
+// The stroke of an extended key: character 0, and the scan code tells which key it is.
+KeyInput Extended(std::uint8_t scan) { return Key(0, scan); }
 const KeyInput FullScreen{KeyInput::Kind::ToggleFullScreen, {}};
 const KeyInput PauseKey{KeyInput::Kind::Pause, {}};
 
@@ -80,7 +97,7 @@
 }
 
 TEST(KeyTranslation, DeliversWhatTheBiosWould) {
-    // Character 0 marks a key known by its scan code alone, such as the arrows. The function keys'
+    // Extended marks a key known by its scan code alone, such as the arrows. The function keys'
     // codes do not run on: F10 is 68 but F11 is 133. With Ctrl, the layout's letter decides where
     // it is Latin, so the Y position with symbol z gives 26 and Z's scan code 44; the symbol
     // 0x0441 is no Latin letter, so the key's position, C, gives 3 and 46. A repeat moves on for
@@ -88,52 +105,52 @@
     const Case cases[] = {
         {"Esc", KeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), {Key(27, 1)}},
         {"Enter", KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN), {Key(13, 28)}},
-        {"keypad Enter", KeyDown(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), {Key(13, 28)}},
+        {"keypad Enter", SpecialKeyDown(SDL_SCANCODE_KP_ENTER), {Key(13, 28)}},
         {"Backspace", KeyDown(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), {Key(8, 14)}},
         {"Tab", KeyDown(SDL_SCANCODE_TAB, SDLK_TAB), {Key(9, 15)}},
-        {"Up", KeyDown(SDL_SCANCODE_UP, SDLK_UP), {Key(0, 72)}},
-        {"Left", KeyDown(SDL_SCANCODE_LEFT, SDLK_LEFT), {Key(0, 75)}},
-        {"Right", KeyDown(SDL_SCANCODE_RIGHT, SDLK_RIGHT), {Key(0, 77)}},
-        {"Down", KeyDown(SDL_SCANCODE_DOWN, SDLK_DOWN), {Key(0, 80)}},
-        {"Home", KeyDown(SDL_SCANCODE_HOME, SDLK_HOME), {Key(0, 71)}},
-        {"End", KeyDown(SDL_SCANCODE_END, SDLK_END), {Key(0, 79)}},
-        {"PgUp", KeyDown(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP), {Key(0, 73)}},
-        {"PgDn", KeyDown(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN), {Key(0, 81)}},
-        {"Ins", KeyDown(SDL_SCANCODE_INSERT, SDLK_INSERT), {Key(0, 82)}},
-        {"Del", KeyDown(SDL_SCANCODE_DELETE, SDLK_DELETE), {Key(0, 83)}},
-        {"F1", KeyDown(SDL_SCANCODE_F1, SDLK_F1), {Key(0, 59)}},
-        {"F10", KeyDown(SDL_SCANCODE_F10, SDLK_F10), {Key(0, 68)}},
-        {"F11", KeyDown(SDL_SCANCODE_F11, SDLK_F11), {Key(0, 133)}},
-        {"F12", KeyDown(SDL_SCANCODE_F12, SDLK_F12), {Key(0, 134)}},
-        {"held Left repeats", KeyDown(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, true), {Key(0, 75)}},
-        {"Shift+Right is still Right", KeyDown(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LSHIFT), {Key(0, 77)}},
+        {"Up", SpecialKeyDown(SDL_SCANCODE_UP), {Extended(72)}},
+        {"Left", SpecialKeyDown(SDL_SCANCODE_LEFT), {Extended(75)}},
+        {"Right", SpecialKeyDown(SDL_SCANCODE_RIGHT), {Extended(77)}},
+        {"Down", SpecialKeyDown(SDL_SCANCODE_DOWN), {Extended(80)}},
+        {"Home", SpecialKeyDown(SDL_SCANCODE_HOME), {Extended(71)}},
+        {"End", SpecialKeyDown(SDL_SCANCODE_END), {Extended(79)}},
+        {"PgUp", SpecialKeyDown(SDL_SCANCODE_PAGEUP), {Extended(73)}},
+        {"PgDn", SpecialKeyDown(SDL_SCANCODE_PAGEDOWN), {Extended(81)}},
+        {"Ins", SpecialKeyDown(SDL_SCANCODE_INSERT), {Extended(82)}},
+        {"Del", KeyDown(SDL_SCANCODE_DELETE, SDLK_DELETE), {Extended(83)}},
+        {"F1", SpecialKeyDown(SDL_SCANCODE_F1), {Extended(59)}},
+        {"F10", SpecialKeyDown(SDL_SCANCODE_F10), {Extended(68)}},
+        {"F11", SpecialKeyDown(SDL_SCANCODE_F11), {Extended(133)}},
+        {"F12", SpecialKeyDown(SDL_SCANCODE_F12), {Extended(134)}},
+        {"held Left repeats", SpecialKeyDown(SDL_SCANCODE_LEFT, KMOD_NONE, true), {Extended(75)}},
+        {"Shift+Right is still Right", SpecialKeyDown(SDL_SCANCODE_RIGHT, KMOD_LSHIFT), {Extended(77)}},
         // The keypad steers with Num Lock off; with it on it types digits,
         // which come as text.
-        {"keypad 4, Num Lock off", KeyDown(SDL_SCANCODE_KP_4, SDLK_KP_4), {Key(0, 75)}},
-        {"keypad 6, Num Lock off", KeyDown(SDL_SCANCODE_KP_6, SDLK_KP_6), {Key(0, 77)}},
-        {"keypad 8, Num Lock off", KeyDown(SDL_SCANCODE_KP_8, SDLK_KP_8), {Key(0, 72)}},
-        {"keypad 2, Num Lock off", KeyDown(SDL_SCANCODE_KP_2, SDLK_KP_2), {Key(0, 80)}},
-        {"keypad 7, Num Lock off", KeyDown(SDL_SCANCODE_KP_7, SDLK_KP_7), {Key(0, 71)}},
-        {"keypad 1, Num Lock off", KeyDown(SDL_SCANCODE_KP_1, SDLK_KP_1), {Key(0, 79)}},
-        {"keypad 9, Num Lock off", KeyDown(SDL_SCANCODE_KP_9, SDLK_KP_9), {Key(0, 73)}},
-        {"keypad 3, Num Lock off", KeyDown(SDL_SCANCODE_KP_3, SDLK_KP_3), {Key(0, 81)}},
-        {"keypad 0, Num Lock off", KeyDown(SDL_SCANCODE_KP_0, SDLK_KP_0), {Key(0, 82)}},
-        {"keypad ., Num Lock off", KeyDown(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), {Key(0, 83)}},
-        {"keypad 4, Num Lock on", KeyDown(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM), {}},
+        {"keypad 4, Num Lock off", SpecialKeyDown(SDL_SCANCODE_KP_4), {Extended(75)}},
+        {"keypad 6, Num Lock off", SpecialKeyDown(SDL_SCANCODE_KP_6), {Extended(77)}},
+        {"keypad 8, Num Lock off", SpecialKeyDown(SDL_SCANCODE_KP_8), {Extended(72)}},
+        {"keypad 2, Num Lock off", SpecialKeyDown(SDL_SCANCODE_KP_2), {Extended(80)}},
+        {"keypad 7, Num Lock off", SpecialKeyDown(SDL_SCANCODE_KP_7), {Extended(71)}},
+        {"keypad 1, Num Lock off", SpecialKeyDown(SDL_SCANCODE_KP_1), {Extended(79)}},
+        {"keypad 9, Num Lock off", SpecialKeyDown(SDL_SCANCODE_KP_9), {Extended(73)}},
+        {"keypad 3, Num Lock off", SpecialKeyDown(SDL_SCANCODE_KP_3), {Extended(81)}},
+        {"keypad 0, Num Lock off", SpecialKeyDown(SDL_SCANCODE_KP_0), {Extended(82)}},
+        {"keypad ., Num Lock off", SpecialKeyDown(SDL_SCANCODE_KP_PERIOD), {Extended(83)}},
+        {"keypad 4, Num Lock on", SpecialKeyDown(SDL_SCANCODE_KP_4, KMOD_NUM), {}},
         // Control codes.
-        {"Ctrl+C", KeyDown(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), {Key(3, 46)}},
-        {"Ctrl+A", KeyDown(SDL_SCANCODE_A, SDLK_a, KMOD_RCTRL), {Key(1, 30)}},
-        {"Ctrl+Z", KeyDown(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL), {Key(26, 44)}},
-        {"Ctrl+Shift+Y", KeyDown(SDL_SCANCODE_Y, SDLK_y, KMOD_LCTRL | KMOD_LSHIFT), {Key(25, 21)}},
+        {"Ctrl+C", LetterDown('c', KMOD_LCTRL), {Key(3, 46)}},
+        {"Ctrl+A", LetterDown('a', KMOD_RCTRL), {Key(1, 30)}},
+        {"Ctrl+Z", LetterDown('z', KMOD_LCTRL), {Key(26, 44)}},
+        {"Ctrl+Shift+Y", LetterDown('y', KMOD_LCTRL | KMOD_LSHIFT), {Key(25, 21)}},
         // On a layout with Z where a US keyboard has Y, Ctrl+Z is 26.
         {"Ctrl+Z on a German layout", KeyDown(SDL_SCANCODE_Y, SDLK_z, KMOD_LCTRL), {Key(26, 44)}},
         {"Ctrl on a non-Latin layout", KeyDown(SDL_SCANCODE_C, 0x0441, KMOD_LCTRL), {Key(3, 46)}},
-        {"AltGr+Q types text, not Ctrl+Q", KeyDown(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT), {}},
-        {"Ctrl+Break", KeyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL), {Key(3, 0)}},
-        {"Pause alone", KeyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE), {PauseKey}},
-        {"Pause held", KeyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, true), {}},
+        {"AltGr+Q types text, not Ctrl+Q", LetterDown('q', KMOD_LCTRL | KMOD_RALT), {}},
+        {"Ctrl+Break", SpecialKeyDown(SDL_SCANCODE_PAUSE, KMOD_LCTRL), {Key(3, 0)}},
+        {"Pause alone", SpecialKeyDown(SDL_SCANCODE_PAUSE), {PauseKey}},
+        {"Pause held", SpecialKeyDown(SDL_SCANCODE_PAUSE, KMOD_NONE, true), {}},
         // Printable characters come from text input only.
-        {"the key press of a letter", KeyDown(SDL_SCANCODE_Y, SDLK_y), {}},
+        {"the key press of a letter", LetterDown('y'), {}},
         {"text y", Text("y"), {Key('y', 21)}},
         {"text Y", Text("Y"), {Key('Y', 21)}},
         {"text N", Text("N"), {Key('N', 49)}},
@@ -143,13 +160,13 @@
         {"text beyond ASCII is left out", Text("\xC3\xA9z"), {Key('z', 44)}},
         // The window's own key.
         {"Alt+Enter", KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), {FullScreen}},
-        {"Alt+keypad Enter", KeyDown(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT), {FullScreen}},
+        {"Alt+keypad Enter", SpecialKeyDown(SDL_SCANCODE_KP_ENTER, KMOD_RALT), {FullScreen}},
         {"held Alt+Enter toggles once", KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true), {}},
         // Modifiers alone and releases give nothing.
-        {"Shift", KeyDown(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), {}},
-        {"Ctrl", KeyDown(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL), {}},
-        {"Alt", KeyDown(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), {}},
-        {"Caps Lock", KeyDown(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK), {}},
+        {"Shift", SpecialKeyDown(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), {}},
+        {"Ctrl", SpecialKeyDown(SDL_SCANCODE_LCTRL, KMOD_LCTRL), {}},
+        {"Alt", SpecialKeyDown(SDL_SCANCODE_LALT, KMOD_LALT), {}},
+        {"Caps Lock", SpecialKeyDown(SDL_SCANCODE_CAPSLOCK), {}},
         {"release of Esc", KeyUp(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), {}},
     };
     for (const Case& c : cases) {
@@ -175,10 +192,8 @@
 
 TEST(KeyTranslation, EveryCtrlLetterGivesItsControlCode) {
     for (int letter = 0; letter < 26; ++letter) {
-        // SDL numbers the letter scancodes from A to Z without gaps, and its letter symbols follow
-        // ASCII, so one offset serves both: letter 2 is the C key with symbol c, and must give 3.
-        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter);
-        const std::vector<KeyInput> got = TranslateKeyEvent(KeyDown(scancode, SDLK_a + letter, KMOD_LCTRL));
+        // Letter 2 is c, and must give 3.
+        const std::vector<KeyInput> got = TranslateKeyEvent(LetterDown(static_cast<char>('a' + letter), KMOD_LCTRL));
         ASSERT_EQ(got.size(), 1u) << "letter " << letter;
         // The range takes in codes that other keys share: Ctrl+H gives 8 like Backspace, Ctrl+I 9
         // like Tab and Ctrl+M 13 like Enter.
